Let a model's capabilities describe its attachment limits more precisely. Today `max_file_bytes` is one size for images, audio and documents alike, the total per call is always 24 MiB, and the number of files is not checked. A model that takes small images but large PDFs, or a few files per call, cannot say so, and the call goes out only to fail at the provider. Support `max_file_bytes_by_modality`, `max_batch_bytes`, `max_files` and `max_files_by_modality`, with kinds named as in `input_modalities`. Models that declare none of these must behave as before.

The attachment checks know two numbers at present. `check_attachment_support` starts from `default_file_limit`, which is 20 MiB, and lets `max_file_bytes` replace it, clamped to `largest_file_limit`, which is 24 MiB. `check_attachment_batch` runs that check for each attachment, adds up the sizes and compares the sum with `attachment_batch_limit`, which is also 24 MiB.

The trouble is how coarse these numbers are. `max_file_bytes` is read before the code even computes the `Kind` of the attachment, so an image and a PDF always share one limit. The batch total does not look at the capabilities at all, and the number of attachments is never compared with anything. A model with a small image limit has to apply it to its documents too, or let oversized images through.

This matters because the checks exist to refuse a file before it is sent. `check_attachment_batch` is called on the way to a model call, and material reading calls `check_attachment_support` for a single file. When the declared limits cannot express what the provider accepts, the refusal probably comes back from the remote side, after the upload and with a less helpful text.

I want the new limits to live in the same capabilities object, as optional members. For the limits per kind I prefer one object keyed by kind, such as `{"image": 5242880}`, over separate members like an image size and an audio size. `modality_name` already maps each `Kind` to "image", "audio" or "file", and `input_modalities` is compared against those same words. Reusing them means no second naming table, and whoever writes the capabilities has one vocabulary to learn.

The reading rule for `max_file_bytes` is worth keeping for all new members. `whole_number` yields nothing for a negative or fractional value, and the value is clamped before the cast to an integer. I move that into `declared_cap`, which takes the object, the member name and the largest value it may return. A missing or malformed limit therefore still counts as undeclared, as the comment at the top of the source promises. Zero stays a real limit, because `max_file_bytes` can already be lowered to 0.

When a kind has its own size, I let it take the place of `max_file_bytes` instead of taking the smaller of the two. With `max_file_bytes` at 2 MiB and an image size of 5 MiB, an image may then have 5 MiB while a document stays at 2 MiB. Taking the minimum would make it impossible to grant one kind more than the rest. The ceiling of 24 MiB applies to both members, so a value per kind cannot get past it.

For the batch total I only allow lowering. `declared_cap` clamps `max_batch_bytes` to `attachment_batch_limit`, so a declared 100 MiB still gives 24 MiB. That constant limits what the program reads for one call, and a model's claim should not lift it.

A lower batch total has a consequence for single files. If a model declares `max_batch_bytes` as 10 MiB, a file of 12 MiB can never be sent, even alone. Left to the batch check, the user would be told to read in smaller batches, which does not help. So `file_limit_of` also takes the minimum with the batch limit, and such a file gets the existing text that asks for a smaller version or an import in parts. Without a declared batch total this minimum changes nothing, since the file limit never exceeds 24 MiB.

Take an image of 8 MiB, which is 8388608 bytes, and capabilities holding only `{"max_file_bytes_by_modality": {"image": 5242880}}`. Today the unknown member is ignored, `limit` is 20971520 and the size check passes. With the new code `file_limit_of` returns 5242880 for `Kind::Image`, so the image is refused with the existing size text. A PDF of the same size is `Kind::File`, finds no entry of its own and keeps the default of 20971520, so it still passes the size check.

For the batch, take two files of 6 MiB each and `max_batch_bytes` at 10485760. Today the total of 12582912 is below 25165824, so nothing is thrown for the total. Afterwards each file passes the size check, because 6291456 is below 10485760, but the total exceeds the declared limit and the existing batch text is thrown. With `max_files` at 1, the same pair is refused earlier, for its count.

Counting needs a tally per kind, so the loop in `check_attachment_batch` increments one entry of a small array for each attachment. The checks of the individual files stay first and the total stays last, with the counts between them. A batch that fails today for one bad file therefore fails with the same text. Inside the count check, the limits per kind come before the overall number, because they say more about what has to be split.

The counts need two new texts, one for too many files of the same kind and one for too many files overall. Both ask the user to read in batches, as the text for the total does. The comparison is strict, so exactly `max_files` files pass and an empty batch passes even at 0. A model that takes no images at all is still better described by leaving "image" out of `input_modalities`, because splitting the batch cannot help there.

`check_attachment_support` has to determine the `Kind` before the size check now. `kind_of` only looks at the media type, so this does not alter which refusal comes first: the size is still tested before the modality list and the protocol channel. The capabilities are parsed once more per batch than today. I accept that, since each file already parses them and the text is probably short.

Tests should pin down a kind's size winning over `max_file_bytes` in both directions, the fallback when the entry is missing, negative or fractional, and a member that is not an object. They should also cover a file larger than the declared batch total, a `max_batch_bytes` above 24 MiB having no effect, and counts exactly at and one above the limit. Capabilities with none of the new members should give the same results as before, including two files of 13 MiB passing singly and failing together.

@@ -3,18 +3,29 @@
  * output tokens it may ask for. capabilities_of and whole_number turn the stored text into usable
  * values, and a missing or malformed limit counts as not declared. The attachment checks throw at
  * the first refusal, while the token functions return numbers.
+ *
+ * Members that limit the size and number of attachments, all optional:
+ *   max_file_bytes              size of one file of any kind
+ *   max_file_bytes_by_modality  size of one file per kind, {"image": 5242880}; wins over the above
+ *   max_batch_bytes             size of all files of one call together
+ *   max_files                   number of files in one call
+ *   max_files_by_modality       number of files per kind, {"image": 4, "audio": 1}
+ * The kinds carry the names used in input_modalities: image, audio and file.
  */
 #include "ai/model_limits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/error.hpp"
 
 namespace qalo {
 namespace {
 
+// Declared file counts are clamped to this value, far above what one call carries.
+constexpr std::uint64_t largest_file_count = UINT32_MAX;
 constexpr std::uint32_t default_output_tokens = 8000;
 constexpr std::uint32_t general_ceiling_floor = 32768;
 constexpr std::uint32_t deepseek_start_floor = 65536;
@@ -42,7 +53,22 @@
     return std::nullopt;
 }
 
+// The attachment limit stored under member, at most largest; none when it is missing or not a
+// whole number, or when limits is no object. Zero is kept as a limit here, while smallest_limit
+// ignores it. The value is clamped before the cast.
+std::optional<std::uint64_t> declared_cap(const Json& limits, const char* member, std::uint64_t largest) {
+    if (!limits.contains(member)) return std::nullopt;
+    const auto declared = whole_number(limits[member]);
+    if (!declared) return std::nullopt;
+    return static_cast<std::uint64_t>(std::min(*declared, static_cast<long double>(largest)));
+}
+
 enum class Kind { Image, Audio, File };
+
+constexpr std::array<Kind, 3> all_kinds = {Kind::Image, Kind::Audio, Kind::File};
+
+// Number of files per kind, indexed by the value of Kind.
+using KindCounts = std::array<std::uint64_t, all_kinds.size()>;
 
 // Types outside these lists are files: image/svg+xml becomes File and then has no channel under
 // chat_completions, which takes only PDF of that kind.
@@ -60,6 +86,42 @@
         case Kind::File: return "file";
     }
     return "file";
+}
+
+// The limit of one kind inside a member such as {"image": 5242880, "audio": 1048576}.
+std::optional<std::uint64_t> declared_cap_for(const Json& caps, const char* member, Kind kind,
+                                              std::uint64_t largest) {
+    if (!caps.contains(member)) return std::nullopt;
+    return declared_cap(caps[member], modality_name(kind), largest);
+}
+
+// A declared total can only lower the 24 MiB batch limit.
+std::uint64_t batch_limit_of(const Json& caps) {
+    return declared_cap(caps, "max_batch_bytes", attachment_batch_limit).value_or(attachment_batch_limit);
+}
+
+// A declared size can lower the 20 MiB default as far as 0 but raise it only to 24 MiB. The size
+// for the kind takes the place of max_file_bytes, even when it is the larger one. A file above the
+// batch limit could not be sent even alone, so that limit holds for the single file too.
+std::uint64_t file_limit_of(const Json& caps, Kind kind) {
+    auto limit = declared_cap_for(caps, "max_file_bytes_by_modality", kind, largest_file_limit);
+    if (!limit) limit = declared_cap(caps, "max_file_bytes", largest_file_limit);
+    return std::min(limit.value_or(default_file_limit), batch_limit_of(caps));
+}
+
+// The kinds come first, then all files together. Without a declared number any count passes.
+void check_file_counts(const Json& caps, const KindCounts& counts) {
+    std::uint64_t files = 0;
+    for (const Kind kind : all_kinds) {
+        const std::uint64_t count = counts[static_cast<std::size_t>(kind)];
+        const auto most_of_kind = declared_cap_for(caps, "max_files_by_modality", kind, largest_file_count);
+        if (most_of_kind && count > *most_of_kind) {
+            throw AiError::config("本次同类资料数量超过所选模型声明的上限，请分批读取");
+        }
+        files += count;
+    }
+    const auto most = declared_cap(caps, "max_files", largest_file_count);
+    if (most && files > *most) throw AiError::config("本次文件数量超过所选模型声明的上限，请分批读取");
 }
 
 bool responses_accepts_file(std::string_view t) {
@@ -102,15 +164,10 @@
 
 void check_attachment_support(const ProviderModel& model, std::string_view media_type, std::uint64_t size) {
     const Json caps = capabilities_of(model);
-    std::uint64_t limit = default_file_limit;
-    if (caps.contains("max_file_bytes")) {
-        // A declared size can lower the 20 MiB default as far as 0 but raise it only to 24 MiB.
-        if (const auto declared = whole_number(caps["max_file_bytes"])) {
-            limit = static_cast<std::uint64_t>(std::min<long double>(*declared, largest_file_limit));
-        }
-    }
-    if (size > limit) throw AiError::config("文件已保存，但超过本接口单次读取限制；请分段导入或提供较小版本");
     const Kind kind = kind_of(media_type);
+    if (size > file_limit_of(caps, kind)) {
+        throw AiError::config("文件已保存，但超过本接口单次读取限制；请分段导入或提供较小版本");
+    }
     // Without a list the model has stated nothing and this check is skipped; an empty list refuses
     // every kind.
     if (caps.contains("input_modalities") && caps["input_modalities"].is_array()) {
@@ -125,14 +182,18 @@
 }
 
 // Under the default limit two files of 13 MiB pass one by one, but their 26 MiB together exceed
-// the 24 MiB batch limit.
+// the 24 MiB batch limit. Each file is checked first, then the declared counts, then the total.
 void check_attachment_batch(const ProviderModel& model, const std::vector<ModelAttachment>& attachments) {
     std::uint64_t total = 0;
+    KindCounts counts{};
     for (const auto& a : attachments) {
         check_attachment_support(model, a.media_type, a.data.size());
         total += a.data.size();
-    }
-    if (total > attachment_batch_limit) throw AiError::config("本次文件批量超过读取限制，请分批读取");
+        ++counts[static_cast<std::size_t>(kind_of(a.media_type))];
+    }
+    const Json caps = capabilities_of(model);
+    check_file_counts(caps, counts);
+    if (total > batch_limit_of(caps)) throw AiError::config("本次文件批量超过读取限制，请分批读取");
 }
 
 TokenLimits read_model_token_limits(const ProviderModel& model) {
